When the registry cannot give the names of a product's instance keys, the code treats the product as having no instances. An arrival may then be given another device's record, a removal reports nothing, and DetachAllInstances can claim success with records unmarked. RestoreSettingsBackup likewise skips a product whose keys it cannot read and may then delete the backup holding its settings. An unreadable list should count as a failure: arrival and removal report it with the reason unless the path's own record was found, detaching still marks the instances it can list, and the backup is kept.

ListInstances calls GetSubKeyNames and ignores the result. The registry class documents that the listing returns E_FAIL when a name cannot be read, and that the first unreadable name leaves the later entries empty. The vector that comes back is therefore either complete, cut short or empty because nothing could be read, and its caller cannot tell which. All three users of the vector take it as the full truth about the product.

RecordArrival suffers most. Its loop looks for an instance whose LastPath is the arriving path and remembers the first unattached one as a fallback. Suppose there are three instances: the first is free, the second is attached to another device, and the third holds the arriving path, but the third name cannot be read. Today the loop sees two entries, `chosen` stays null, `free` points at the first, and the device goes on with a record that is not its own. The third record still holds the same path.

If no name can be read at all, the loop has no entries, so `chosen` and `free` both stay null and the function goes on to make a new instance. The number for it is probably found by asking the same `Instances` key which numbers exist. If that key cannot be read, an existing record may look unused and be overwritten. Reporting the failure before any instance is picked avoids both outcomes.

With the new behaviour, the three-instance example ends differently. The listing failure is noted, the first two entries are still compared, neither matches, and the arrival returns the "cannot record the device" text with the registry's reason and no id string. If the readable second entry held the arriving path instead, it would be chosen as today, because an unread name cannot make a path match wrong. That is why the check stands after the loop and applies only when `chosen` is null.

This is also why the listing gets a RecordWrites of its own in RecordArrival. If its failure went straight into `writes`, the check at the end of the function would withhold the id string even from a device whose record was found and written whole. Keeping it apart, and merging it through a small Add only when it matters, keeps the two questions separate. Add leaves an earlier failure in place, so the text still names the first cause, such as a failed HardwareName write.

One trap is a product's first arrival. The `instances` object there comes from SubKey, which gives an object for a key that does not exist yet. Listing such a key would fail merely because it is missing, and noting that failure would refuse every first device. So the listing has to start from GetSubKey on the product, which gives null when there is no `Instances` key. In that case the list is empty for a good reason.

GetSubKey has an ambiguity of its own: it also gives null when the parent key cannot be opened. ExistingInstances resolves it by listing the parent's names when it gets null. If that succeeds, the key is taken as absent; if it fails, the failure is noted. I could compare GetLastError with ERROR_FILE_NOT_FOUND instead, but that ties the decision to one particular code being set for a missing key, and asking the parent directly is easier to trust.

The helper is only right where the product key itself is known to exist, because a missing product would fail the listing too. In RecordArrival the HardwareName value has just been written below the product, and in RestoreSettingsBackup the product's name comes from the backup's own list. In RecordRemoval and DetachAllInstances the product may never have been recorded at all, so I keep their plain GetSubKey, and a system without any records stays quiet.

RecordRemoval has a different symptom. When the device's instance is missing from a short list, the function writes "DevicePath not Found" and returns an empty string, which the service takes to mean that there is nothing to report. The record then stays marked attached. With the listing noted, a match among the readable names is still marked and returned as now. Without a match, a failed listing gives the "cannot mark the device detached" text, and the not-found message is kept for a list that was read completely.

DetachAllInstances can note the listing straight into its `writes`, because its promise covers every instance. If two of three names are readable, both are marked detached as before, and the result then says that not every instance could be marked. Today the same input gives an empty result, provided that both marks are written. There is no matching case to protect here, so a separate RecordWrites would add nothing.

RestoreSettingsBackup already refuses to treat an unreadable product list as empty, but one level down it does exactly that. A null `instances` leads to `continue` with `copied` still true, whether the product has no instances or its key cannot be read. With two products in the backup, one copied and one unreadable, the loop today ends with `copied` true, and the backup goes together with the only copy of the second product's settings. With the new check it stays and the result is E_FAIL.

A product that really has no `Instances` key in the backup must still not block the restore. Its names can be read, ExistingInstances notes nothing, and the loop moves on with `copied` untouched. A product that is listed but cannot be reached at all counts as not copied, which is the safe side: the cost is another attempt at a later start, against settings that cannot be recovered. The service already tests this result with FAILED, so it needs no change.

Inside ListInstances the loop stops at the first empty name, since a failed listing leaves only empty entries from that point on. Passing an empty name to GetSubKey could at best give null, and stopping makes the cut-off plain. A name that was read but whose key GetSubKey does not give is still left out, as today. The public functions keep their signatures and their message prefixes, so callers compile as they are; they only see a failure where an empty or misleading success came back before.

A test should pin down the failing and the ordinary cases together. With a damaged instance list, an unmatched arrival should give an empty IdString and a non-empty Error and leave the existing records unchanged, a removal of an unread path should give text, and a restore with one unreadable product should give E_FAIL and keep the backup. Beside these, a first arrival in an empty registry must still succeed, and a backup product without instances must still allow S_OK. How to damage a single key depends on the store's format, which still has to be checked.

@@ -68,10 +68,17 @@
 
 // The writes of one record: each is made, and the first that fails is kept with the registry's
 // result and its words (taken at once: they name the store's file that call met), so that the
-// caller learns that the record is not whole, and why.
+// caller learns that the record is not whole, and why. A list of keys that cannot be read is noted
+// in the same way, as a choice made from part of the list may be the wrong one.
 class RecordWrites
 {
 public:
+    // Takes over the failure of `other`, unless one is kept here already: that one came first.
+    void Add(const RecordWrites& other)
+    {
+        if (!Failed())
+            *this = other;
+    }
     // Wrap the registry call directly in this one: the cause is read from GetLastError, which
     // another call in between could change. The result is passed through, so the caller can still
     // use it.
@@ -203,15 +210,37 @@
     VX::RCPtr<VX::LRegistryKey> Key;
 };
 
+// The product's Instances key, or null when it has none. GetSubKey also gives null when the product
+// cannot be read; listing the product's names tells the two apart, and the failure is noted. Only
+// for a product key that exists, since a missing one cannot be listed either.
+VX::RCPtr<VX::LRegistryKey> ExistingInstances(VX::LRegistryKey& product, RecordWrites& writes)
+{
+    VX::RCPtr<VX::LRegistryKey> instances = product.GetSubKey(VX::StringW(Tesslink::kInstancesKey));
+    if (!instances)
+    {
+        VX::StringArrayT names;
+        writes.Note(product.GetSubKeyNames(names));
+    }
+    return instances;
+}
+
 // Keys that cannot be opened are left out, so each entry's Key can be used without a null check.
-std::vector<Instance> ListInstances(VX::LRegistryKey& instances)
+// When the names cannot all be read, that is noted and the list holds the instances before the
+// first unread name. `instances` must exist: listing a key not yet made would count as a failure.
+std::vector<Instance> ListInstances(VX::LRegistryKey& instances, RecordWrites& writes)
 {
     std::vector<Instance> list;
     VX::StringArrayT names;
-    instances.GetSubKeyNames(names);
+    writes.Note(instances.GetSubKeyNames(names));
     for (uint32_t i = 0; i < names.GetCount(); ++i)
-        if (VX::RCPtr<VX::LRegistryKey> key = instances.GetSubKey(*names.GetAt(i)))
-            list.push_back({*names.GetAt(i), key});
+    {
+        const VX::StringW& name = *names.GetAt(i);
+        // A failed listing leaves the entries from the unread name on empty.
+        if (name.IsEmpty())
+            break;
+        if (VX::RCPtr<VX::LRegistryKey> key = instances.GetSubKey(name))
+            list.push_back({name, key});
+    }
     return list;
 }
 
@@ -268,7 +297,14 @@
     // Both point into `list`, which must not change once the loop has begun.
     const Instance* chosen = nullptr;
     const Instance* free = nullptr;
-    std::vector<Instance> list = ListInstances(*instances);
+    std::vector<Instance> list;
+    // Kept apart from `writes`, because a list read only in part does no harm when the path's own
+    // instance is in the part that was read.
+    RecordWrites listing;
+    // `instances` may stand for a key that is not there yet, as at the product's first arrival;
+    // only an existing key is listed.
+    if (VX::RCPtr<VX::LRegistryKey> existing = ExistingInstances(*product, listing))
+        list = ListInstances(*existing, listing);
     for (const Instance& instance : list)
     {
         // A path match wins even over a free instance met earlier, so a returning device gets its
@@ -283,6 +319,14 @@
         // Only remembered here, as a later instance may still match the path.
         if (!free && !ReadAttached(*instance.Key))
             free = &instance;
+    }
+
+    // An instance that was not listed may be the one with this path. Taking a free or a new one
+    // could then give the path a second record, or overwrite a record that only seems missing.
+    if (!chosen && listing.Failed())
+    {
+        writes.Add(listing);
+        return notRecorded();
     }
 
     // Declared outside the branch because `chosen` may point to it until the end of the function.
@@ -357,8 +401,11 @@
     // Not noted as a failure: a product without instances just has nothing to mark.
     VX::RCPtr<VX::LRegistryKey> instances = product->GetSubKey(VX::StringW(Tesslink::kInstancesKey));
     std::u16string lowerPath = Lower(path);
+    // Kept apart from `writes`, so that an instance found in a list read only in part is not
+    // reported once it is marked.
+    RecordWrites listing;
     if (instances)
-        for (const Instance& instance : ListInstances(*instances))
+        for (const Instance& instance : ListInstances(*instances, listing))
             if (ReadLastPath(*instance.Key) == lowerPath)
             {
                 // The first match ends the search; RecordArrival reuses a matching instance, so it
@@ -366,6 +413,12 @@
                 MarkInstanceDetached(*instance.Key, writes);
                 return writes.Failed() ? failure() : VX::StringW();
             }
+    // The device may have a record among the unread ones, which then still says attached.
+    if (listing.Failed())
+    {
+        writes.Add(listing);
+        return failure();
+    }
     OutputDebugStringW(u"Device Removal Error - DevicePath not Found!!\n");
     return VX::StringW();
 }
@@ -380,7 +433,8 @@
     VX::RCPtr<VX::LRegistryKey> instances =
         product ? product->GetSubKey(VX::StringW(Tesslink::kInstancesKey)) : nullptr;
     if (instances)
-        for (const Instance& instance : ListInstances(*instances))
+        // An instance that cannot be listed is not marked either, so the listing counts here too.
+        for (const Instance& instance : ListInstances(*instances, writes))
             MarkInstanceDetached(*instance.Key, writes);
     return writes.Failed() ? writes.Text(u"DetachAllInstances(): cannot mark every instance detached") : VX::StringW();
 }
@@ -412,8 +466,13 @@
     {
         const VX::StringW& name = *products.GetAt(i);
         VX::RCPtr<VX::LRegistryKey> product = backup->GetSubKey(name);
-        VX::RCPtr<VX::LRegistryKey> instances =
-            product ? product->GetSubKey(VX::StringW(Tesslink::kInstancesKey)) : nullptr;
+        RecordWrites listing;
+        VX::RCPtr<VX::LRegistryKey> instances = product ? ExistingInstances(*product, listing) : nullptr;
+        // A product that cannot be read may hold settings that are nowhere else, so the backup has
+        // to stay.
+        if (!product || listing.Failed())
+            copied = false;
+        // Without a failure, the product was saved without instances and has nothing to copy.
         if (!instances)
             continue;
         // Each product's instances go back under the driver key by the same product name they have
